Reading an evaluation file stops at the first faulty line. Someone who has mistyped a key on one line and left out a value on another learns of the second mistake only after mending the first and starting the program again. The error should name every faulty line in file order, each with the file, line number and description used now, and still fit on a single line of output. A file with very many faults should have only the first ones described, followed by a count of the rest. A file with one fault must give exactly the message it gives today.

parse_evaluation walks the text line by line and has three ways to fail: a line without a separator between key and value, a key that is not in KEYS, and a value that is not a number or lies outside the key's range. Each of them returns Result::failure on the spot, so the lines below the first fault are never examined. The file is edited by hand between runs, which makes several mistakes at once quite likely, and each one currently costs its own start of the program.

Take the text "emty 270\nsize" with the file name "a.txt". The present code returns "a.txt:1: unknown key 'emty'" and says nothing about line 2. After the first line is corrected, the next run returns "a.txt:2: expected KEY VALUE, found 'size'". I want the first run to return "a.txt:1: unknown key 'emty'; a.txt:2: expected KEY VALUE, found 'size'".

Nothing in the loop forces the early return. The position has already moved to the next line before any check is made, and a faulty line writes nothing to evaluation. Each failure can therefore become a recorded fault followed by continue, and the decision to fail moves behind the loop. The lines do not depend on each other either, because a bad line leaves no state behind that could cause a false fault further down. What the user sees is then a list of independent mistakes, without follow-up noise.

The return type stays Expected<Evaluation, std::string>. Returning a vector of faults would be tidier for a program to consume, but the signature is declared in the header and callers expect one string. Joining the faults into that string keeps the interface as it is. The separator is "; " and not a line feed, because the front end turns a failure into one line on standard error, and the programs that drive this one read that line. The text is split at line feeds, so a quoted key, value or line cannot bring one in.

I repeat the file name and line number in front of each fault instead of writing them once. The message gets longer, but each part keeps the FILE:LINE: form that the first part has today, and the rule is the same for all of them. It also means that a message with one fault is identical to the present one, since the separator appears only from the second fault on. Anything that compares the text of a single fault should keep working.

There has to be a limit. If the path points at something that is not an evaluation file, nearly all of its lines are faults, and an unlimited message would describe every one of them. I set the limit to KEYS.size(), so a file that gets each key wrong once is still described completely. Evaluation has eight constants and the table should have an entry for each, so the limit is probably eight. Beyond it the faults are only counted, and the message ends with "; and N more". With a limit of eight, nine faulty lines give eight descriptions and then "; and 1 more". The limit applies to the number of faults and not to their length, so a very long key, value or line without a separator is still quoted in full, as it is now.

A small class, FaultList, holds the file name, the count and the growing message. The alternative is to keep a string and a counter in parse_evaluation and repeat the joining at three places, or to wrap it in a lambda. Since the prefix, the separator and the limit belong together, I prefer one place for them. It also takes over the where string, which is currently built for each line that is neither blank nor a comment, even when that line is correct. The class keeps the file name as a string_view, which is safe because it lives only as long as the call.

Each line still contributes at most one fault. When the key is unknown there is no range to check the value against, so the loop moves on after reporting the key, and key is not dereferenced. The continue after that report is essential for this reason, because the next check reads key->least and key->most.

Success is unchanged in kind: if no fault was recorded, the parsed evaluation is returned, and a key given twice still keeps its last value. If any fault was recorded, the partly filled evaluation is dropped, so no caller can receive constants from a file that was only half understood.

Tests should pin down the exact message for a single fault of each of the three kinds, the two-fault example above with its order, and a valid line between two faulty ones. They should also cover a file with exactly as many faults as the limit, which must have no count at the end, and one with a single fault more, which must end in "; and 1 more". A comment and a blank line ahead of a fault would confirm that the line numbers still follow the file.

@@ -2,7 +2,8 @@
  * Scores a packed row of four ranks, and reads, writes and names the constants that score is made
  * of. Loading a file reads its text, parses it over the default constants and hashes the same
  * text, handing failures back as values. The KEYS table drives both the parser and the writer, so
- * a new constant needs an entry there to be accepted or written out.
+ * a new constant needs an entry there to be accepted or written out. The parser reads on past a
+ * faulty line and returns the faults together, so that a file can be mended in one go.
  */
 #include "board/evaluation.h"
 
@@ -49,6 +50,36 @@
     if (power == 4.0f) return (r * r) * (r * r);
     return std::pow(r, power);
 }
+
+// The most faults of one file that are described: one for each key, so that a file with every key
+// wrong once is reported whole, while one that is no evaluation file at all is cut short.
+constexpr std::size_t MAX_FAULTS = KEYS.size();
+
+// The faults of one file, joined in the order they are found into a message of a single line.
+class FaultList {
+  public:
+    explicit FaultList(std::string_view file_name) : file_name_(file_name) {}
+
+    void add(std::size_t line_number, const std::string& what) {
+        ++count_;
+        // Past the limit a fault is only counted.
+        if (count_ > MAX_FAULTS) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += std::string(file_name_) + ":" + std::to_string(line_number) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= MAX_FAULTS) return message_;
+        return message_ + "; and " + std::to_string(count_ - MAX_FAULTS) + " more";
+    }
+
+  private:
+    std::string_view file_name_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +167,7 @@
                                                    std::string_view file_name) {
     using Result = Expected<Evaluation, std::string>;
     Evaluation evaluation;
+    FaultList faults(file_name);
     std::size_t number = 0;
     // The last line sets `start` to size + 1, which ends the loop. Text ending in a line feed
     // gives one more, empty line, which is skipped.
@@ -148,26 +180,32 @@
         // place in the file.
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = std::string(file_name) + ":" + std::to_string(number) + ": ";
         const std::size_t space = line.find_first_of(" \t");
         if (space == std::string_view::npos) {
-            return Result::failure(where + "expected KEY VALUE, found '" + std::string(line) + "'");
+            faults.add(number, "expected KEY VALUE, found '" + std::string(line) + "'");
+            continue;
         }
         const std::string_view name = line.substr(0, space);
         const std::string_view value = trim_white_space(line.substr(space));
         const auto key =
             std::find_if(KEYS.begin(), KEYS.end(), [&](const Key& k) { return k.name == name; });
-        if (key == KEYS.end())
-            return Result::failure(where + "unknown key '" + std::string(name) + "'");
+        if (key == KEYS.end()) {
+            // Without a key there is no range to hold the value against.
+            faults.add(number, "unknown key '" + std::string(name) + "'");
+            continue;
+        }
         const auto number_value = parse_finite_float(value);
         if (!number_value || *number_value < key->least || *number_value > key->most) {
-            return Result::failure(where + std::string(name) + " must be a number from " +
+            faults.add(number, std::string(name) + " must be a number from " +
                                    plain_float(key->least) + " to " + plain_float(key->most) +
                                    ", found '" + std::string(value) + "'");
+            continue;
         }
         // A key given twice keeps its last value. Both ends of its range are allowed.
         evaluation.*(key->field) = *number_value;
     }
+    // One fault is enough to refuse the file: the constants read so far are dropped.
+    if (!faults.empty()) return Result::failure(faults.message());
     return evaluation;
 }
 
